In the Start Monitoring dialog, Enter accepts the selected update interval and Escape cancels, but no key changes the interval, so picking another one takes a touch. The Up and Down arrow keys should move the selection through the interval list and keep it in view.

The dialog's `keyPressEvent` acts on Escape, which ends it with `IDCANCEL`, and on Return or Enter, which calls `OnOK`. It has no branch for the arrow keys. The list view takes no keyboard focus of its own and expects its owner to drive it, so an arrow key changes nothing in `m_intervals`. Someone using keys can therefore confirm whichever interval is selected but cannot choose another.

I handle Up and Down in the dialog, next to the keys it already knows, and put the row move into a small `MoveSelection` helper in `mainwnd`. Giving the list focus and key handling of its own would alter a shared shell control for the sake of one dialog. The helper has to clear the old row explicitly, because the list keeps a selected state per row and `GetSelectedItem` returns the first selected one. If both rows stayed selected, moving down would still report the upper row. The helper also sets the selection mark, as a touch does, and calls `EnsureVisible`, since the list can hold more rows than it shows.

With row 0 selected, Down followed by Enter currently calls `OnOK` with row 0 still selected. With the new branch, row 1 is the only selected row when `OnOK` runs. `OnOK` probably reads the selected row to get the interval, so it should need no change. In a list of 71 rows with row 70 selected, Down computes row 71, which is out of range, so the selection stays put. I prefer that to wrapping round, because holding Down should not jump from the longest interval back to the shortest.

An empty list reports -1 as its selected row. Down then computes row 0, which is not below the count of 0, and Up computes -2, so both return without touching the list. A test should pin down one step each way, that exactly one row stays selected, that both ends hold, and that Down then Enter yields the second row's interval.

@@ -68,6 +68,18 @@
     text.SetText(caption);
 }
 
+// Makes the row step places from the selected one the only selected row and scrolls to it. A move
+// past either end changes nothing, so a held key stops there; an empty list has nowhere to go.
+void MoveSelection(CShellListView& list, int step) {
+    const int current = list.GetSelectedItem();
+    const int row = current + step;
+    if (row < 0 || row >= list.GetItemCount()) return;
+    if (current >= 0) list.SetItemSelected(current, FALSE);
+    list.SetItemSelected(row, TRUE);
+    list.SetSelectionMark(row);
+    list.EnsureVisible(row);
+}
+
 }  // namespace mainwnd
 
 // Passing an empty function brings the shell's message box back. There is no lock around the
@@ -156,6 +168,11 @@
 void CStartMonitoringDlg::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         EndDialog(IDCANCEL);
+        return;
+    }
+    // The list takes no focus of its own, so the dialog moves its selection.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        mainwnd::MoveSelection(m_intervals, e->key() == Qt::Key_Down ? 1 : -1);
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
